The after-dialog scenarios should also cover a modal dialog that the user closes without accepting it. Today that way out goes unchecked, so a regression there could pass unnoticed. Confirm that closing 新建参数 makes nothing and that a point made next appears on screen.

The opening comment promises that objects made once a modal dialog has closed reach the screen, because the dialog's own loop must leave neither view updates nor idle work waiting. A dialog can close in two ways, though. The fixture's `MakeParameter` types a value and hands back the new parameter, so it only covers the accepted way. Closing the window also ends the modal loop, but then the command has no object to add. The accepted path probably refreshes the view for its new parameter, and that refresh could hide work left waiting by the loop itself. After a cancel, the next object has no such help.

I give this its own test with a new sketch instead of extending the accepted scenario, so no earlier parameter can influence the picture. `MakeParameter` does not fit, since it exists to make a parameter. Instead I queue a step with `OnModal` that calls `close()` on the dialog, then open 新建参数 from the 数据 menu with `Menu`. Calling `close()` acts like the window's close button and needs no control id. `QWidget` becomes a direct include because the step calls a member of it, and the opening comment now says that both ways of closing count.

Two false passes need guarding against. If no dialog opens, the queued step stays pending, so the test requires `PendingModalSteps()` to be 0. If the cancelled command still makes something, a later count would be misleading, so the number of objects must still equal `before` at that point. The reference picture is taken only after the dialog has gone and the loop has settled, so a leftover repaint from the dialog is less likely to be mistaken for the point.

As an example, if the new sketch holds 0 objects, it must still hold 0 after the close and exactly 1 after the click at (420, 360) with the point tool. Switching to the arrow first takes away the tool's floating point. The last object must be of class `Point`, and at least one pixel within 6 pixels of it must differ from the reference picture. If the point is in the sketch but its repaint is stuck, the count passes and the pixel check fails, which is the failure this scenario has to expose.

@@ -1,8 +1,9 @@
-// Objects made once a modal dialog has closed reach the screen as any
-// others, in the program as main wires it: the dialog's own loop must
-// leave neither the view's updates nor the engine's idle work waiting.
+// Objects made once a modal dialog has closed, accepted or cancelled, reach
+// the screen as any others, in the program as main wires it: the dialog's own
+// loop must leave neither the view's updates nor the engine's idle work waiting.
 #include <QImage>
 #include <QRect>
+#include <QWidget>
 
 #include "engine/sketch/class_table.h"
 #include "engine/sketch/constraint_table.h"
@@ -76,6 +77,31 @@
   EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u'|').toStdString();
 }
 
+// A dialog closed without accepting it makes nothing; the next object is drawn.
+TEST_F(AfterModalDialog, ObjectsMadeAfterACancelledDialogAreDrawn) {
+  ASSERT_NE(NewSketch(), nullptr);
+  const size_t before = Objects(ActiveSketch()).size();
+  OnModal([](QWidget* dialog) { dialog->close(); });
+  ASSERT_TRUE(Menu({QStringLiteral("数据"), QStringLiteral("新建参数")}));
+  Settle();
+  ASSERT_EQ(PendingModalSteps(), 0u) << "no dialog opened";
+  ASSERT_EQ(Objects(ActiveSketch()).size(), before) << "the cancelled dialog made an object";
+  const QImage cancelled = ViewImage();
+
+  ASSERT_TRUE(ChooseTool(kToolPoint));
+  Click(QPoint(420, 360));
+  // The tool's floating point under the pointer goes with the tool.
+  ASSERT_TRUE(ChooseTool(kToolTranslateArrow));
+  Settle();
+  const std::vector<GObj*> objects = Objects(ActiveSketch());
+  ASSERT_EQ(objects.size(), before + 1) << "the point tool made nothing";
+  ASSERT_EQ(ClassOf(objects.back()), ObjectClass::Point);
+  EXPECT_GT(ChangedPixelsNear(cancelled, ViewImage(), ClientOf(objects.back()), 6), 0)
+      << "the point made after the cancelled dialog is not drawn";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace program_testing
 }  // namespace vel
